pindle_devdata can only write the developer data. There is no way to ask whether the files already in a folder still match what the tool would produce, so a hand-edited sprite file or a forgotten regeneration goes unnoticed unless someone overwrites the files and looks at the result. Add a `--check <folder>` mode that writes nothing, names each file that is missing, unreadable or different, says where the first difference is, and exits with 1 if there is any, otherwise 0. Pictures count as equal when their size and pixels match. `--out` keeps working as it does, and the usage text mentions both modes.

The tool has one mode. `main` demands exactly three arguments with `--out` as the first option, then calls `MakeFolders`, writes two pictures and two sprite files, and returns 0 or 1. The opening comment says the folder is the repository's game/ when regenerating, so the output sits next to hand-maintained data. That makes drift possible in both directions: somebody edits a sprite file by hand, or somebody changes the picture code and forgets to run the tool.

Today the only way to notice either case is to run `--out` and compare afterwards, and that destroys the thing being inspected, because `WriteText` opens its target with `std::ios::trunc`. A hand edit worth keeping would be gone by the time anybody looked. What is needed is a question the tool can answer without touching the folder, with an exit code that a script can use.

I add `--check` as an alternative to `--out` with the same shape: one option and one folder. An additional flag combined with `--out` would raise the question of what writing and checking together means. Two exclusive modes avoid that, and the three-argument rule in `main` stays as it is.

The main design question is how to compare pictures. The cheapest way is to encode the expected image in memory and compare bytes with the file. I reject that, because the compressed bytes depend on the libpng and zlib doing the encoding. A machine with a different zlib could report a perfectly good picture as stale, and a check that raises false alarms is soon ignored. The codec already offers `DecodeFile`, which returns RGBA rows whatever the colour type of the file, so `CheckPicture` decodes and compares size and pixels. The consequence is that a picture recompressed by another program passes, and so does one that merely carries additional text chunks. I accept both, since the generated content that matters here is the image, and the opening comment says that pixels are what is compared.

For sprite files the opposite holds: the tool writes their text verbatim, so `CheckText` compares exactly. It opens the file in binary mode, as `WriteText` does, so a file whose line ends have become CR LF is reported as different. That is strict, but it is what "the same as the tool would write" means, and relaxing it would need a rule about which whitespace counts.

A bare "differs" would leave the user to find the difference, so both functions give a position. `CheckPicture` reports both sizes if they disagree, and otherwise the column and row of the first differing pixel. `CheckText` reports the line on which the first difference falls, by counting line ends over the common beginning of the two texts.

Take a concrete run. Suppose the `ImageFilename` line of anim_tester.xml has been altered, and the user runs the tool with `--check game`. Under the present lines `strcmp` against `--out` is non-zero, so the tool prints its usage and returns 2. Under the new lines `CheckText` walks the matching first line, counts its line end, stops inside the second line, prints "game/data/dev/anim_tester.xml differs at line 2", and the tool returns 1 with the file untouched.

For a picture, suppose the decoded file is 96 pixels wide with the expected size, and the first byte that differs has index 3210. Dividing by 4 gives pixel 802, and with 96 pixels in a row that is column 34 of row 8, so the message ends in "pixel 34, 8". The indexing is safe because the sizes are compared first, and the codec documents `rgba` as width times height times 4 bytes.

Failure handling should differ between the modes. Writing stops at the first failure, because a folder that refuses one file will probably refuse the rest, and `WriteAll` keeps that by chaining the calls with `&&`. Checking should not stop: someone who has changed two things wants to hear about both in one run. So `CheckAll` makes each call first and combines its result with `ok` afterwards. The order in `CheckText(...) && ok` matters, since `ok && CheckText(...)` would skip the remaining files after the first mismatch.

A missing file has to be a failure too, not something to pass over. `DecodeFile` returns an error number in that case, and I print it through `FailureText`, which adds the decoder's own detail where there is some; a damaged picture gets the same treatment. For a sprite file the stream fails to open and the message is "cannot read". An empty sprite file does open, so it is compared and reported as differing at line 1. I also look at `found.bad()`, so that a read that breaks down is reported as unreadable where the library flags it that way, rather than as a difference. A folder that does not exist at all yields four "cannot read" lines and exit code 1, and it is not created, because `CheckAll` never calls `MakeFolders`.

With two modes the four relative paths would be spelled twice, and a typo in one copy would make the check look at a file that nobody writes. I therefore give each path a constant beside the sprite text it belongs to, and both `WriteAll` and `CheckAll` build their paths from those constants. I stop short of a table of outputs: pictures and texts have different content types, so a table would need a variant or function pointers to describe only four entries.

Existing uses of `--out` must see no difference. `WriteAll` calls `MakeFolders` first, then handles the rotation tester's picture and sprite file, then the animated tester's, with the same contents and paths as now, and its result maps to the same 0 and 1. Wrong arguments still give exit code 2, and the usage line now names both options. The opening comment needs the second mode, the comparison rule and the exit codes, because a script that calls the tool depends on the difference between 1 and 2.

The only additional header is `<sstream>`, for reading a whole sprite file through an `std::ostringstream`. The codec header is already included, and `<cstring>` is still needed, since both options go through `std::strcmp`.

A test should run `--out` into an empty folder and then `--check` on it, expecting 0. It should then alter one character of a sprite file, expecting 1 and the right line number, and remove a picture as well, expecting both files to be named in a single run. It is also worth confirming that the altered sprite file still holds its altered content afterwards, since leaving files alone is the point of the mode. A picture saved again with a smaller `windowSize` should still pass, which pins down the pixel comparison.

@@ -1,8 +1,13 @@
 // The developer data: the graphics demo's rotation tester and the animated tester of the
 // animation checks, each a picture and a sprite file. Writes them under the given folder
-// (the repository's game/ when regenerating).
+// (the repository's game/ when regenerating), or checks the files already there against what
+// it would write, and writes nothing.
 //
 //   pindle_devdata --out <folder>
+//   pindle_devdata --check <folder>
+//
+// The check compares pictures by size and pixels, sprite files by their exact text. Exit code:
+// 0 for success, 1 when a file cannot be written or fails the check, 2 for wrong arguments.
 
 #include <cerrno>
 #include <cmath>
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -49,6 +55,10 @@
     return image;
 }
 
+// Where the files go, under the given folder.
+const char* const kRotationTesterPicture = "/data/dev/rotation_tester.png";
+const char* const kRotationTesterSprite = "/data/dev/rotation_tester.xml";
+
 const char* const kRotationTesterXml =
     "<Sprite type=\"sprite_base\">\n"
     "  <ImageFilename>data/dev/rotation_tester.png</ImageFilename>\n"
@@ -70,6 +80,9 @@
             Put(image, x, y, cells[x / 32]);
     return image;
 }
+
+const char* const kAnimTesterPicture = "/data/dev/anim_tester.png";
+const char* const kAnimTesterSprite = "/data/dev/anim_tester.xml";
 
 // Plays its cells once, 200 ms each, from the moment it is read.
 const char* const kAnimTesterXml =
@@ -123,6 +136,32 @@
     return true;
 }
 
+// Compares the pixels, not the bytes: another libpng or zlib may pack the same picture
+// differently.
+bool CheckPicture(const std::string& file, const platform::png::SImage& image)
+{
+    platform::png::SImage found;
+    const unsigned error = platform::png::DecodeFile(file, found);
+    if (error != platform::png::kOk) {
+        std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(),
+                     platform::png::FailureText(error).c_str());
+        return false;
+    }
+    if (found.width != image.width || found.height != image.height) {
+        std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", file.c_str(), found.width,
+                     found.height, image.width, image.height);
+        return false;
+    }
+    for (size_t i = 0; i < image.rgba.size(); ++i)
+        if (found.rgba[i] != image.rgba[i]) {
+            const int pixel = int(i / 4);
+            std::fprintf(stderr, "%s differs at pixel %d, %d\n", file.c_str(),
+                         pixel % image.width, pixel / image.width);
+            return false;
+        }
+    return true;
+}
+
 bool WriteText(const std::string& file, const char* text)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -135,22 +174,55 @@
     return true;
 }
 
+bool CheckText(const std::string& file, const char* text)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream found;
+    found << in.rdbuf();
+    if (!in || found.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    const std::string have = found.str(), want = text;
+    if (have == want)
+        return true;
+    int line = 1;
+    for (size_t i = 0; i < have.size() && i < want.size() && have[i] == want[i]; ++i)
+        if (want[i] == '\n')
+            ++line;
+    std::fprintf(stderr, "%s differs at line %d\n", file.c_str(), line);
+    return false;
+}
+
+// Stops at the first failure.
+bool WriteAll(const std::string& root)
+{
+    return MakeFolders(root) &&
+           WritePicture(root + kRotationTesterPicture, RotationTester()) &&
+           WriteText(root + kRotationTesterSprite, kRotationTesterXml) &&
+           WritePicture(root + kAnimTesterPicture, AnimTester()) &&
+           WriteText(root + kAnimTesterSprite, kAnimTesterXml);
+}
+
+// Goes through all the files, so that one run names every one that fails.
+bool CheckAll(const std::string& root)
+{
+    bool ok = CheckPicture(root + kRotationTesterPicture, RotationTester());
+    ok = CheckText(root + kRotationTesterSprite, kRotationTesterXml) && ok;
+    ok = CheckPicture(root + kAnimTesterPicture, AnimTester()) && ok;
+    ok = CheckText(root + kAnimTesterSprite, kAnimTesterXml) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::strcmp(argv[1], "--out") != 0) {
-        std::fprintf(stderr, "usage: %s --out <folder>\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (!check && (argc != 3 || std::strcmp(argv[1], "--out") != 0)) {
+        std::fprintf(stderr, "usage: %s --out|--check <folder>\n", argv[0]);
         return 2;
     }
     const std::string root = argv[2];
-    if (!MakeFolders(root))
-        return 1;
-
-    if (!WritePicture(root + "/data/dev/rotation_tester.png", RotationTester()) ||
-        !WriteText(root + "/data/dev/rotation_tester.xml", kRotationTesterXml) ||
-        !WritePicture(root + "/data/dev/anim_tester.png", AnimTester()) ||
-        !WriteText(root + "/data/dev/anim_tester.xml", kAnimTesterXml))
-        return 1;
-    return 0;
-}
+    return (check ? CheckAll(root) : WriteAll(root)) ? 0 : 1;
+}
